When a card run is started with a raw capture path that cannot be used, the start finds out too late. By then the run is marked active, the experiment's init has been called and the card reader thread is reading. A refused capture file should fail the start before any of that happens, with the same `InternalError` and log text, and leave the card closed. Card errors should still be reported first. It is acceptable that a failed init leaves the capture file empty. The repeated handling of threads that cannot be started should also be unified, with unchanged messages.

The card start has a natural order: get the card, find out whether the run can happen at all, then begin it. The present code follows that order for `buffer_len`, which is read before `active_` is set, and its comment explains why: no thread or run state exists yet, so only the card has to be closed. The raw capture file does not follow it. `RawCapture::create` is called in the last `try` block, after the init and after the card reader thread has been spawned.

That position has a cost when the file is refused. The start must go through `fail_card_start(card, reader_exit)`, which clears `active_`, ends and joins a reader that is already reading, empties the pool and closes the card. The experiment has been initialised for a run that never processes a word. Init receives the queue, so an experiment that pushes something there leaves a message from a run that never existed. I have not checked which experiments do that, but the interface allows it.

Nothing about the capture file needs the reader. `RawCapture::create` takes only a path, and the resulting object is simply moved into `ProcessingInputs`. The same is true of `ReaderExit`: it is allocated inside the reader's `try` block only so that an allocation failure is handled like a failed spawn. Both can be made at the point where `buffer_len` is read, and a failure there needs only `card.close()`.

So I gather these three values in a small struct, `CardRunParts`, filled by `prepare_card_run`. It reads the buffer length first, then opens the capture file, then allocates the `ReaderExit`. The start calls it while `active_` is still clear and has one exit for all its failures: close the card and return the error. After that, only the init and the two spawns can fail, and those are the steps that really need `fail_card_start`.

I considered opening the file even earlier, before `Card::open()`. That would also save loading the firmware for a start that cannot succeed. It would change which error the caller gets when there is no card and the path is bad as well: today that is the card's `ZestError`, and it would become `InternalError`. The missing card is the more useful answer, and callers probably show it to a user, so I keep the card first.

Another option is to leave the order alone and wrap the undo steps in a scope guard. That would tidy the exits but would still initialise the experiment and start a reader for a refused file. The order is the actual problem. Once it is right, few exits remain and plain calls to `fail_card_start` are easy to follow.

Take a start whose capture path names a file that already holds data, which `RawCapture::create` refuses. Under the present lines `active_` becomes true, init runs, the start sleeps 10 ms, the reader is spawned, the start sleeps another 10 ms, and only then is the file refused and the reader ended. Under the new lines `open_raw_capture` logs "Error creating raw capture file" with the path and the reason, the card is closed, and the start returns. The caller gets `InternalError` both times, but in the second case init is not called and neither pause is spent.

For a start that works, say with a `buffer_len` of 100 and a usable path, the threads receive what they receive now. The reader gets 100 words per buffer, the card, the pool and the shared `ReaderExit`; the processing thread gets the opened capture, the experiment and a share of that same `ReaderExit`. Both pauses stay where they are. Without a path, `open_raw_capture` returns an empty optional, just as the local `raw_capture` stays empty today.

There is one trap in making the `ReaderExit` early. At present the pointer handed to `fail_card_start` is null exactly while no reader runs, because the two exits before that pass a literal `nullptr`. In the new code it exists from the preparation on, so passing it after a failed reader spawn would make `end_card_reader` wait for a mark that no thread will set. The two exits before the reader runs must therefore keep passing `nullptr`. I put a comment at the failed spawn and another in `fail_card_start` where the pointer is tested.

Opening the file earlier has a small side effect when init fails afterwards. `RawCapture::create` makes a missing file, so a start that fails in init can now leave an empty one, where today it has not been touched yet. The callers are expected to have made the file for the run already, so they should see no difference, and since only a file that holds data is refused, the same path can be used again. Removing the file here would be wrong, because the caller is expected to have made it for the run.

The thread starts are the other half of the rewrite. The fake reader, the card reader and the processing thread are each spawned in a `try` block with a `catch` that logs the same message, differing only in the thread's name. A short template, `spawn_or_report`, takes the `RunThread`, the name and the body, and returns whether the thread was made. The names "reader", "card reader" and "processing" give exactly the present messages, for example "Error starting card reader thread: ...". What to undo stays with the caller, because the fake start only clears `active_` while the card start has a card to close.

Building the closures outside the `try` is safe because their captures only move a string, the experiment and the capture, and copy shared pointers and plain values. The one allocation that used to happen there is the `ReaderExit`, and `prepare_card_run` now has its own `catch` for it. If that allocation fails, the log says "Error preparing card run" instead of naming the card reader thread. The returned error is still `InternalError`, and this is the only message that differs.

Opening and configuring the card moves into `open_configured_card`, so that the card start reads as a sequence of steps. It keeps both error paths: a failed open and a failed `configure` come back through `ProcessError::zest`. It does not close the card after a failed `configure`, because `configure` closes the card itself on failure, as the present code already relies on. The explanation at the top also needs updating, since it now has to say where preparation ends and `fail_card_start` takes over.

A test should start a run on a simulated card with a capture file that already holds bytes. It should expect `InternalError`, an inactive process, a closed card, a file with its old content and an experiment whose init was never called. The last check is the one that fails under the present order. A second start on the same process with a fresh path should then succeed, which shows that the refused start left nothing behind. A case with no card and a bad path should pin that the card error still comes first.

@@ -4,13 +4,20 @@
  * processing thread that walks them into the experiment. The stop and active flags, the message
  * queue and the buffer pool are handed to the threads as shared pointers, so every thread holds
  * its own share. Each new start first joins the threads of the previous run, and stop and
- * end_at_exit set the stop flag before joining. Card start failures after the experiment's init go
- * through fail_card_start, which clears active, ends a started reader and closes the card.
+ * end_at_exit set the stop flag before joining. A card start goes in steps: the card is opened and
+ * configured, prepare_card_run makes what the run needs while no run is marked active, and then the
+ * experiment's init and the two threads follow. A failed preparation only closes the card. Failures
+ * from the init on go through fail_card_start, which clears active, ends a started reader and
+ * closes the card.
  */
 #include "process/card_process.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,6 +27,7 @@
 #include "platform/console.hpp"
 #include "platform/env.hpp"
 #include "process/fake_replay.hpp"
+#include "process/raw_capture.hpp"
 #include "util/log.hpp"
 #include "util/poison_mutex.hpp"
 #include "util/utf8.hpp"
@@ -58,11 +66,70 @@
     return Err(ProcessError(ProcessErrorKind::InternalError));
 }
 
+// The first card found, its FPGA loaded from the firmware file and its time-out set.
+Result<Card, ProcessError> open_configured_card(const std::string& firmware_path) {
+    auto opened = Card::open();
+    if (!opened.ok()) return Err(ProcessError::zest(opened.error()));
+    const Card card = opened.value();
+    // configure closes the card itself when it fails, so nothing is left to undo here.
+    if (auto st = card.configure(firmware_path, CardProcess::CARD_TIMEOUT_MS); !st.ok()) {
+        return Err(ProcessError::zest(st.error()));
+    }
+    return card;
+}
+
+// The opened raw capture file of the run; empty when no path is given.
+Result<std::optional<RawCapture>, ProcessError> open_raw_capture(const std::optional<std::string>& path) {
+    if (!path) return std::optional<RawCapture>();
+    auto created = RawCapture::create(*path);
+    if (!created.ok()) {
+        log::error(LOG_TARGET, fmt::format("Error creating raw capture file {}: {}", *path, created.error()));
+        return Err(ProcessError(ProcessErrorKind::InternalError));
+    }
+    return std::optional<RawCapture>(std::move(created).value());
+}
+
+// What a card run needs and can get before any part of it runs.
+struct CardRunParts {
+    std::size_t buffer_len = 0;
+    std::optional<RawCapture> raw_capture;
+    std::shared_ptr<ReaderExit> reader_exit;
+};
+
+// Makes the parts of a card run. Touches neither the card nor the run's flags, so after a failure
+// the caller only has the card to close.
+Result<CardRunParts, ProcessError> prepare_card_run(GuardedExperiment& experiment,
+                                                    const std::optional<std::string>& raw_capture_path) {
+    auto buffer_len = experiment_buffer_len(experiment);
+    if (!buffer_len.ok()) return Err(std::move(buffer_len).error());
+    try {
+        auto raw_capture = open_raw_capture(raw_capture_path);
+        if (!raw_capture.ok()) return Err(std::move(raw_capture).error());
+        return CardRunParts{buffer_len.value(), std::move(raw_capture).value(), std::make_shared<ReaderExit>()};
+    } catch (const std::exception& e) {
+        log::error(LOG_TARGET, fmt::format("Error preparing card run: {}", e.what()));
+    }
+    return Err(ProcessError(ProcessErrorKind::InternalError));
+}
+
 void join_and_report(RunThread& t) {
     if (auto failure = t.join()) log::error(LOG_TARGET, fmt::format("Error joining writer thread: {}", *failure));
     // Puts an empty RunThread in place of the joined one, so a later join finds nothing left of
     // this run.
     t = RunThread{};
+}
+
+// Runs `body` on a new thread held by `t`. Returns false when no thread could be made: that is
+// logged under `name`, and the caller undoes what it had begun.
+template <class F>
+bool spawn_or_report(RunThread& t, std::string_view name, F body) {
+    try {
+        t = RunThread::spawn(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        log::error(LOG_TARGET, fmt::format("Error starting {} thread: {}", name, e.what()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,12 +183,11 @@
         active_->store(false);
         return st;
     }
-    try {
-        processing_thread_ = RunThread::spawn(
-            [in = FakeReaderInputs{std::move(content).value(), std::move(experiment), queue_, stop_requested_,
-                                   active_}]() mutable { run_fake_reader(std::move(in)); });
-    } catch (const std::exception& e) {
-        log::error(LOG_TARGET, fmt::format("Error starting reader thread: {}", e.what()));
+    const bool reader_runs = spawn_or_report(
+        processing_thread_, "reader",
+        [in = FakeReaderInputs{std::move(content).value(), std::move(experiment), queue_, stop_requested_,
+                               active_}]() mutable { run_fake_reader(std::move(in)); });
+    if (!reader_runs) {
         active_->store(false);
         return Err(ProcessError(ProcessErrorKind::InternalError));
     }
@@ -137,24 +203,25 @@
     // that before opening the card again.
     join_ended_run();
 
-    auto opened = Card::open();
-    if (!opened.ok()) return Err(ProcessError::zest(opened.error()));
+    auto opened = open_configured_card(firmware_path);
+    if (!opened.ok()) return Err(std::move(opened).error());
     // The same Card value goes to both threads and to fail_card_start.
     const Card card = opened.value();
-    if (auto st = card.configure(firmware_path, CARD_TIMEOUT_MS); !st.ok()) return Err(ProcessError::zest(st.error()));
 
     log::info(LOG_TARGET, "Locking experiment");
-    // Read before active is set: on failure no thread or run state exists yet, so only the card is
-    // closed.
-    auto buffer_len = experiment_buffer_len(*experiment);
-    if (!buffer_len.ok()) {
+    // Made before active is set and before the experiment's init: on failure no thread or run state
+    // exists yet, so only the card is closed.
+    auto prepared = prepare_card_run(*experiment, raw_capture_path);
+    if (!prepared.ok()) {
         (void)card.close();
-        return Err(std::move(buffer_len).error());
-    }
+        return Err(std::move(prepared).error());
+    }
+    CardRunParts& parts = prepared.value();
 
     stop_requested_->store(false);
     active_->store(true);
     if (auto st = init_experiment(experiment.get()); !st.ok()) {
+        // The capture file is left empty, so a later start may name it again.
         (void)fail_card_start(card, nullptr);
         return st;
     }
@@ -165,43 +232,24 @@
     // Pauses THREAD_START_PAUSE_MS (10 ms) before the reader starts and again before the
     // processing thread starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(THREAD_START_PAUSE_MS));
-    std::shared_ptr<ReaderExit> reader_exit;
-    try {
-        // Made inside the try, so an allocation failure is handled like a failed spawn.
-        reader_exit = std::make_shared<ReaderExit>();
-        card_reader_thread_ = RunThread::spawn(
-            [in = CardReaderInputs{active_, buffer_len.value(), card, pool_, reader_exit}]() mutable {
-                run_card_reader(std::move(in));
-            });
-    } catch (const std::exception& e) {
-        log::error(LOG_TARGET, fmt::format("Error starting card reader thread: {}", e.what()));
-        // Null because no reader runs yet, so fail_card_start neither ends nor joins one.
-        return fail_card_start(card, nullptr);
-    }
+    const bool reader_runs = spawn_or_report(
+        card_reader_thread_, "card reader",
+        [in = CardReaderInputs{active_, parts.buffer_len, card, pool_, parts.reader_exit}]() mutable {
+            run_card_reader(std::move(in));
+        });
+    // Null although parts.reader_exit exists: no reader runs, so fail_card_start must neither end
+    // nor join one.
+    if (!reader_runs) return fail_card_start(card, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(THREAD_START_PAUSE_MS));
 
-    try {
-        // The capture file is opened only after the reader runs, so its failure must end the
-        // reader through reader_exit.
-        std::optional<RawCapture> raw_capture;
-        if (raw_capture_path) {
-            auto created = RawCapture::create(*raw_capture_path);
-            if (!created.ok()) {
-                log::error(LOG_TARGET,
-                           fmt::format("Error creating raw capture file {}: {}", *raw_capture_path, created.error()));
-                return fail_card_start(card, reader_exit);
-            }
-            raw_capture.emplace(std::move(created).value());
-        }
-        processing_thread_ = RunThread::spawn(
-            [in = ProcessingInputs{std::move(raw_capture), std::move(experiment), queue_, stop_requested_, active_,
-                                   card, pool_, reader_exit, timings_}]() mutable {
-                run_processing_thread(std::move(in));
-            });
-    } catch (const std::exception& e) {
-        log::error(LOG_TARGET, fmt::format("Error starting processing thread: {}", e.what()));
-        return fail_card_start(card, reader_exit);
-    }
+    const bool processing_runs = spawn_or_report(
+        processing_thread_, "processing",
+        [in = ProcessingInputs{std::move(parts.raw_capture), std::move(experiment), queue_, stop_requested_, active_,
+                               card, pool_, parts.reader_exit, timings_}]() mutable {
+            run_processing_thread(std::move(in));
+        });
+    // The reader runs by now and is ended through its ReaderExit.
+    if (!processing_runs) return fail_card_start(card, parts.reader_exit);
     return ok_unit;
 }
 
@@ -209,6 +257,7 @@
     // Order: active cleared, the reader ended and joined, then the pool emptied so nothing the
     // reader put stays, and the card closed last, once no thread uses it.
     active_->store(false);
+    // Given only once the reader runs: end_card_reader waits for a mark that only the reader sets.
     if (reader_exit) {
         end_card_reader(card, *reader_exit);
         join_and_report(card_reader_thread_);
